The per-layer rows of the view benchmark time six layers and leave out two that the painter also draws: the marks on calls changed by hand, and the grey shade over the bases that trimming cuts. If either becomes slow, nothing in the layer rows points to it. Please time both in the shared-view and the tiled-read layer rows, with frames in which they really have something to draw. The rows also show only a layer number, so each should say which layer it times. Existing layers must keep their numbers and what they measure.

The per-layer benchmarks exist to show where a frame's time goes, as the comment over the Layer enum says. The enum has six members, Bases to Confident, and kRoutines holds six matching TracePainter routines. TracePainter has more layers than that. Two of them, drawEdited and drawTrimmed, can be timed with what the program already offers, and neither has a row today.

The gap matters because a per-layer table is read as a breakdown. Someone who compares a whole frame with its layers sees a remainder and has no row that explains it. drawEdited draws tinted cells with bold, underlined letters, and text is probably among the more expensive things to paint when many bases are in view. drawTrimmed lays a shade over large areas, which is a different kind of cost.

Adding two names to the enum and two pointers to kRoutines would compile, but it would produce misleading rows. A freshly read file has no edited calls, so drawEdited would find nothing to mark and its row would time an almost empty routine. The shade has a similar problem, because quality trimming keeps one range of bases and cuts what lies outside it. A frame from the middle of a read probably lies inside the kept range at the larger scales. Each of the two layers therefore needs its own preparation before the timed loop.

For the edited calls I paint a copy of the trace instead of changing the trace in the view. Trace is a plain value class whose members are Qt containers, so a copy is cheap until something is written to it. Trace::replaceCalls marks the calls it replaces as edited, and it leaves locations, scores and samples alone. Passing the trace's own letters from base 0 therefore marks every call and changes no letter. The letters come from the view's trace, not from the copy, so the argument does not refer to bytes that are being replaced.

The other way would be TraceView::replaceCalls followed by restoreCalls once the row is done. I decide against it because restoreCalls also selects the bases it puts back. The views are reused from row to row, so that selection could leak into a later row, for instance one that times drawSelection. With a copy there is nothing to undo, and no row depends on which row ran before it.

Marking every call is the heaviest case, not a typical one. A person corrects a few bases in a read, but a few edits might fall outside the frame, and then the row would time nothing again. With all calls marked, every base in view has work for drawEdited at every scale. The figure is an upper bound, and the code comment says so, so that nobody takes it for an everyday cost.

For the shade, I scroll the view to sample 0 before taking the paint parameters, because the start of a read usually has low scores and is where trimming cuts. The order matters, since paintParameters captures the scroll position in its geometry. I also switch the Trimmed flag on in the local PaintParameters. TraceView leaves the shade off at start, and setting the flag on the local value avoids changing a shared view for the other rows. I rely on the start of this read actually being trimmed, which is likely but still has to be checked once by looking at a painted frame.

BM_Layer and BM_TiledLayer hold the same loop today: take the parameters, fill an image white, set antialiasing, flip the y axis for Traces and Confident, and call the routine. The new preparation would have to be written twice as well, and the two copies could drift apart. I move the whole sequence into one function, timeLayer, which takes the state, the view and the layer. Each benchmark then keeps only its own choice of view and its own argument index, range(1) or range(2).

The flip is currently decided by comparing the layer with two enum values. With a name needed per layer as well, I prefer a small table in which each row holds the label, the routine and whether y counts upward. Only the curves and the quality profile are upward, as now. The two additional layers draw from the top like the bands, so their entries say false. The label goes to state.SetLabel, which leaves the row's name alone and prints the text beside the figures.

The numbers of the existing layers must not move, because a row is identified by its arguments and saved results are compared by that name. Edited and Trimmed therefore go at the end of the enum, as 6 and 7, even though the painter draws the edited marks right after the base band. The comment now says that a further layer also goes last.

As an example, take layer 4 in BM_Layer. Today it selects drawTraces, moves the origin down by kHeight - 1, flips the y axis and paints the view's own trace with the view's parameters. Afterwards entry 4 of the table gives the same routine with upward set, so the same steps run on the same trace, and the row also carries the label "curves". The extra work for the other two layers is behind conditions that layer 4 does not meet, and all of it stands before the timed loop.

Now take layer 7 for the read tiled once at scale 200. No such row is registered today, and the value would index past the six entries of kRoutines. Afterwards the view jumps to sample 0, the parameters are taken there, and drawTrimmed runs with the label "trimmed ends". Layer 6 in the same row would paint the marked copy through drawEdited. The tiled product grows from 2 x 10 x 6 = 120 rows to 160, and the shared-view product grows from 18 to 24, so a full run takes longer.

One failure needs handling. replaceCalls returns false when a letter is no nucleotide code, and then nothing is marked. The row would look very fast for the wrong reason, so I skip it with an error instead, which the benchmark library allows before the loop starts. Another detail is that the image is not cleared between iterations, so a translucent shade would darken from one iteration to the next. The pixels covered are the same each time, so this should not affect the cost, and the present rows already paint over themselves in the same way.

I leave out the reference band and the secondary peaks, because they need an alignment and secondary calls that this benchmark does not build. The result is best checked by running the layer rows. Rows 0 to 5 should keep their names and show labels that match the enum. Row 6 must not be skipped, and its frame should show tinted cells. Row 7 should show grey at the left edge. For the tiled read, a row that times another layer after row 7 must still paint the middle of the read.

@@ -93,32 +93,75 @@
 }
 
 // One layer at a time, on the painter state drawAll gives it, to see where a frame's time goes.
-enum Layer { Bases, Positions, Selection, AminoAcid, Traces, Confident };
-const TracePainter::LayerRoutine kRoutines[] = {
-    &TracePainter::drawBases,     &TracePainter::drawPositions, &TracePainter::drawSelection,
-    &TracePainter::drawAminoAcid, &TracePainter::drawTraces,    &TracePainter::drawConfident,
+// The rows are named by these numbers: a further layer goes last, so that the others keep theirs.
+enum Layer { Bases, Positions, Selection, AminoAcid, Traces, Confident, Edited, Trimmed };
+
+struct LayerRow
+{
+    const char *name; // the label beside the figures
+    TracePainter::LayerRoutine routine;
+    bool upward; // y counts upward from the bottom row
 };
 
-void BM_Layer(benchmark::State &state)
-{
-    const float scale = scaleOf(state);
-    prepare(state, scale);
-    PaintedView *v = view();
-    if (!v->isValid())
-        return;
-    const auto layer = static_cast<Layer>(state.range(1));
-    const PaintParameters parameters = v->paintParameters();
+// In the order of Layer.
+const LayerRow kLayers[] = {
+    {"bases", &TracePainter::drawBases, false},
+    {"positions", &TracePainter::drawPositions, false},
+    {"selection", &TracePainter::drawSelection, false},
+    {"amino acids", &TracePainter::drawAminoAcid, false},
+    {"curves", &TracePainter::drawTraces, true},
+    {"quality", &TracePainter::drawConfident, true},
+    {"edited calls", &TracePainter::drawEdited, false},
+    {"trimmed ends", &TracePainter::drawTrimmed, false},
+};
+
+// Times one layer of the frame that v shows. Two layers would find nothing to draw there and get
+// a frame of their own: the edited calls a copy of the trace with every call marked (the most
+// there can be), the trimmed ends the start of the read.
+void timeLayer(benchmark::State &state, PaintedView *v, Layer layer)
+{
+    const LayerRow &row = kLayers[layer];
+    state.SetLabel(row.name);
+
+    // Before the parameters are taken, which hold the scroll position.
+    if (layer == Trimmed)
+        v->jumpTo(0);
+    PaintParameters parameters = v->paintParameters();
+    if (layer == Trimmed)
+        parameters.layers |= PaintParameters::Trimmed;
+
+    // A copy, so that the view, which other rows share, keeps the calls of the file.
+    std::unique_ptr<Trace> edited;
+    if (layer == Edited) {
+        edited = std::make_unique<Trace>(*v->trace());
+        if (!edited->replaceCalls(0, v->trace()->sequence().byteArray())) {
+            state.SkipWithError("the calls of the read cannot be marked as edited");
+            return;
+        }
+    }
+    const Trace &trace = edited ? *edited : *v->trace();
+
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (layer == Traces || layer == Confident) {
+        if (row.upward) {
             painter.translate(0, kHeight - 1);
             painter.scale(1, -1);
         }
-        kRoutines[layer](&painter, parameters, *v->trace());
-    }
+        row.routine(&painter, parameters, trace);
+    }
+}
+
+void BM_Layer(benchmark::State &state)
+{
+    const float scale = scaleOf(state);
+    prepare(state, scale);
+    PaintedView *v = view();
+    if (!v->isValid())
+        return;
+    timeLayer(state, v, static_cast<Layer>(state.range(1)));
 }
 
 // The four curves alone: one lineTo per visible sample, a width-1 round-joined pen, the
@@ -280,25 +323,14 @@
     }
 }
 
-// One layer of that frame, range(2) from Layer.
+// One layer of that frame, range(2) from Layer; the trimmed ends at the start of the read
+// instead of its middle (see timeLayer).
 void BM_TiledLayer(benchmark::State &state)
 {
     PaintedView *v = tiledFrame(state);
     if (!v)
         return;
-    const auto layer = static_cast<Layer>(state.range(2));
-    const PaintParameters parameters = v->paintParameters();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        if (layer == Traces || layer == Confident) {
-            painter.translate(0, kHeight - 1);
-            painter.scale(1, -1);
-        }
-        kRoutines[layer](&painter, parameters, *v->trace());
-    }
+    timeLayer(state, v, static_cast<Layer>(state.range(2)));
 }
 
 } // namespace
@@ -311,7 +343,7 @@
     ->ArgNames({"copies", "scale%", "layer"})
     ->ArgsProduct({{1, 100},
                    {200, 50, 35, 25, 15, 10, 5, 2, 1, 0},
-                   {Bases, Positions, Selection, AminoAcid, Traces, Confident}})
+                   {Bases, Positions, Selection, AminoAcid, Traces, Confident, Edited, Trimmed}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAll)->ArgName("scale%")->Arg(200)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStroke)
@@ -329,7 +361,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)
     ->ArgNames({"scale%", "layer"})
-    ->ArgsProduct({{200, 50, 10}, {Bases, Positions, Selection, AminoAcid, Traces, Confident}})
+    ->ArgsProduct({{200, 50, 10},
+                   {Bases, Positions, Selection, AminoAcid, Traces, Confident, Edited, Trimmed}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
